When the server goes to the background, the command that started it always returns 0 at once, even if the server then fails to start. A start script therefore cannot tell a running server from one that never came up. Please add an option `--wait` for background starts. With it, the command should return only when the server is about to accept connections or has ended. It should exit with 0 for a good start, 1 if the server did not come up, and 2 if it runs without a spool store. Starts without the option must behave as they do now.

In `serverMain`, a start without `--fg` flushes the streams, forks, and lets the parent call `_exit(0)` as soon as `fork` returns a positive pid. Everything that can go wrong happens later, in the child: opening the port, reading the configuration, making the store. The exit status of the command therefore says only that the fork worked. Even the pid file is written by the child after the fork, so a script that reads it right after the command returns may come too early.

Only the child knows how the start went, and only the parent can give the caller an exit status. So the child has to send its outcome to the parent, and the parent has to stay until it arrives. I make this an option, because existing start scripts may rely on the immediate return. The name `--wait` fits beside `--fg` and `--stdout`, and the usage text has to list it together with its three statuses.

Polling the pid file or connecting to the port from the parent would be weaker. `writePidFile` runs immediately after the fork, so the file proves nothing about the later steps, and a connection could reach another process that still holds the port. `waitpid` reports a child that has ended, but it says nothing about one that is running well. A connected pair of descriptors covers both cases: one byte carries the outcome, and end of file means that the child is gone.

I choose `socketpair` over `pipe` for one practical reason. If somebody kills the waiting command before the server is ready, a write to a pipe without a reader raises SIGPIPE, which could kill a server that is otherwise fine. With a socket, `send` takes `MSG_NOSIGNAL`, the call merely fails, and the server goes on. The header `sys/socket.h` is already included, so only `cerrno` is new, for the EINTR loops and the error text.

End of file arrives only when every copy of the child's end is closed. The parent therefore closes its own copy of `fds[1]` before it reads; otherwise it would wait for ever after a failed start. The reload also runs checks on external tools, which probably start other programs. `SOCK_CLOEXEC` keeps those programs from inheriting the descriptor, so a tool that outlives a dead server cannot hold the waiting command.

The right moment to report is directly before `acceptLoop(server)`. By then the configuration has been applied, `startStatus` has returned and the signal handlers are installed. Reporting any earlier would call a start good while one of these steps could still throw. I need no separate report for failures: whether the child leaves through an exception, a signal or a plain exit, the kernel closes its descriptor, `recv` returns 0, and `waitForServer` turns that into status 1.

Reaching the accept loop is not the whole story, though. `applyConfiguration` makes no store when the problem level is above 99, and when `new Store()` throws, it logs the message and leaves `store` null. In both cases the server still runs, and that is probably intended, so that the administrator can repair the configuration. Status 0 would hide this state and status 1 would wrongly say that no server exists, so it gets its own status, 2. A single test of `store` against null covers both causes.

That test belongs right after `applyConfiguration()` and not next to the report. Between the two points, `ServerLinks::install` hands `requestReload` to the web side and `startStatus` may open the status port. A reload requested there deletes the store and makes a new one, so a later look at the pointer could find it null for a moment. Taking `hasStore` before either call describes the start itself and involves no other thread.

Take a start with `--wait` where the port cannot be bound. At present `--wait` is an unknown option, so the usage text is printed and the command exits with 0 without starting anything; a plain start would return 0 while the child fails. With the option in place, the child's exception ends it, the parent reads end of file, prints that the server ended before it accepted connections, and exits with 1. The constructor of `ServerSocket` retries once a second, 600 times, so this answer can take about ten minutes, and I see no reason to cut that short.

Now take a start with `--wait` whose configuration is broken at level 100. The child gets through the reload without a store, `hasStore` is false, and the byte sent is 2. The command prints that the server runs without its spool store, points to the log, and exits with 2, while the server keeps accepting connections. With a usable configuration and a store, the byte is 0 and the command exits silently with 0.

Some combinations need a decision. With `--fg` there is no second process, so `--wait` has no effect, because `readyFd` stays at -1 and `reportReady` returns at once. If `fork` fails, the process stays in the foreground as it does today; its `send` then finds no reader and the result is ignored. If `socketpair` fails, I stop with status 1 before forking, because a start that cannot be watched should not pretend to have been. Without the option, the parent still calls `_exit(0)` right after the fork.

A test should start the program with `--wait` on a free port and check that the status is 0 and that a connection succeeds immediately afterwards. It should then make the port unbindable, with `ServerSocket::bindAttempts` lowered if the harness can reach it, and expect 1. A spool directory that does not exist should give 2 with the server still running, provided that the reload's own checks do not end the start first. Finally, a start without the option should still return 0 without waiting, and killing the waiting command should leave the server alive.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,8 @@
     printf("Usage: %s [options]\n", argv0);
     printf("\t--fg\t\tdo not go to the background\n");
     printf("\t--stdout\twrite the log to stdout\n");
+    printf("\t--wait\t\treturn when the server in the background accepts connections;\n");
+    printf("\t\t\texit status 1: it did not start, 2: it has no spool store\n");
     printf("\n");
     fflush(stdout);
 }
@@ -79,6 +82,67 @@
     if (f == nullptr) return;
     fprintf(f, "%d\n", (int)getpid());
     fclose(f);
+}
+
+// Exit statuses of a start with --wait.
+static const unsigned char START_OK = 0;
+static const unsigned char START_FAILED = 1;
+static const unsigned char START_WITHOUT_STORE = 2;
+
+// The server's end of the socket pair to the process that waits for it
+// (--wait); -1 when none does.
+static int readyFd = -1;
+
+// Stays until the server in the background sends its status or has ended,
+// which closes the other end of the pair. Returns the exit status.
+static int waitForServer(int fd) {
+    unsigned char result = START_FAILED;
+    ssize_t n;
+    do {
+        n = recv(fd, &result, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) result = START_FAILED;
+    if (result == START_FAILED) {
+        fprintf(stderr, "The server ended before it accepted connections.\n");
+    } else if (result == START_WITHOUT_STORE) {
+        fprintf(stderr, "The server runs without its spool store, see the log.\n");
+    }
+    return result;
+}
+
+// Tells the waiting process, if there is one, that the start is complete.
+static void reportReady(bool hasStore) {
+    if (readyFd < 0) return;
+    unsigned char result = hasStore ? START_OK : START_WITHOUT_STORE;
+    // Without SIGPIPE: the server goes on when the waiting process is gone.
+    ssize_t n;
+    do {
+        n = send(readyFd, &result, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    close(readyFd);
+    readyFd = -1;
+}
+
+// Goes on in a child process. The process that was started exits at once or,
+// with waitForStart, when the outcome of the start is known.
+static void goToBackground(bool waitForStart) {
+    int fds[2] = {-1, -1};
+    // Closed on exec, so that no tool keeps the server's end open.
+    if (waitForStart && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        fprintf(stderr, "Cannot wait for the server: %s\n", strerror(errno));
+        exit(START_FAILED);
+    }
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid > 0) {
+        if (!waitForStart) _exit(0);
+        close(fds[1]);
+        _exit(waitForServer(fds[0]));
+    }
+    // fork failed: stay in the foreground; the report then has no reader.
+    if (!waitForStart) return;
+    close(fds[0]);
+    readyFd = fds[1];
 }
 
 // Gives up root: supplementary groups too, or the server would keep root's
@@ -121,23 +185,21 @@
 int serverMain(int argc, char** argv) {
     bool foreground = false;
     bool toStdout = false;
+    bool waitForStart = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--fg") == 0) {
             foreground = true;
         } else if (strcmp(argv[i], "--stdout") == 0) {
             toStdout = true;
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            waitForStart = true;
         } else {
             usage(argv[0]);
             exit(0);
         }
     }
 
-    if (!foreground) {
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid > 0) _exit(0);
-        // fork failed: stay in the foreground.
-    }
+    if (!foreground) goToBackground(waitForStart);
     mainPid = getpid();
     writePidFile();
 
@@ -164,12 +226,16 @@
 
         config.reload(reloadChecks());
         applyConfiguration();
+        // Looked at before the web side can ask for a reload, which replaces
+        // the store.
+        bool hasStore = store != nullptr;
         ServerLinks::install(serveNative, requestReload, Connections::openCount);
         historyView = sessionHistoryView;
         sessionHistory.readSessionsLog();
         startStatus();
 
         installSignalHandlers();
+        reportReady(hasStore);
         acceptLoop(server);
     } catch (Exception* e) {
         // The administrator must learn why the server did not start (or
